The MeterStrip tests leave parts of the header's promises unchecked. The function that paints a frame, `draw`, has no test at all, so a wrong frame, a wrong area or painting from a missing strip would go unnoticed. Please cover it: out-of-range indices, stretching, an empty area, and null or empty strips, judged by the resulting pixels. Also tighten the neighbouring helpers: skew, NaN and zero frames for `frameIndex` without an explicit scale, `drawnArea` away from the origin and with a non-square frame, and `readReduction` with a missing or negative infinite source.

The comment at the top of the tests lists what they check: `frameIndex`, `drawnArea`, `read` and `readReduction`. The header declares one more static helper, `draw`, and it makes concrete promises. It clamps the index into the strip, stretches the frame into the given area, and paints nothing for an empty strip, a null frame or an empty area. No test holds it to that, although it is the step whose result a user actually sees on a meter.

The other helpers have smaller gaps of the same sort. The overload of `frameIndex` without a scale is checked only at t = 1 with skew 0.9 and 100 frames, where 99 is expected. One raised to any power is still one, so that check gives 99 even if the overload ignores its skew completely. It also says nothing about NaN or a strip without frames on that path.

For `drawnArea`, the two existing expectations both use an area whose x and y are 0, together with square frames. An implementation that dropped the area's origin, or that returned a square whatever the frame's shape, would satisfy both of them. With `readReduction`, the existing checks cover low finite values, NaN and positive infinity. They do not cover negative infinity or a source that is missing.

To test `draw` I need a `juce::Graphics` and something to look at afterwards. Intercepting the drawing calls with a custom graphics context would tie the test to the particular JUCE call that `draw` makes, which the header does not promise. Rendering into an image and reading pixels back tests the outcome instead. I ask for `juce::SoftwareImageType` explicitly for the target and for the coloured strip, so the result does not depend on which native image backend the platform would otherwise choose.

The rendering setup is the same for each drawing case, so it belongs in a small helper in an anonymous namespace. It creates a transparent 40 by 40 image, calls `MeterStrip::draw` on it and returns the image. A fresh target for each call means that paint from one case cannot make another one pass. The coloured strip is needed in only one test, so it can be built there.

The strip is 20 by 40, red in the top half and blue in the bottom half, and `FilmStrip::cut` turns it into two 20 by 20 frames. The area starts at (20, 5) and is 10 wide and 30 high. That shape differs from the frame on purpose: a version that kept the frame's aspect would paint only about 10 by 10 pixels in the middle, from y = 15 to y = 25. I therefore sample at (25, 8) and (25, 31), which lie near the top and bottom of the area and are painted only if the frame is really stretched. A sample at (15, 20), to the left of the area, must stay transparent.

Sampling a few pixels inside the area is also deliberate. The pixels on the boundary depend on how the renderer resamples and antialiases, and the header promises nothing about that. In the interior of a frame with one opaque colour, interpolation gives back that same colour, so exact equality is fair. The indices -1, 0, 1 and 2 cover both clamping directions: -1 and 0 must give red, while 1 and 2 must give blue. For the cases that paint nothing, I reuse the area with its width set to zero, two null frames from `FilmStrip::cut (juce::Image(), 2)`, and an empty array. Each of those must leave the sampled pixel transparent.

For the overload of `frameIndex` without a scale, t = 0.25 with skew 2 and 65 frames is a useful input. The position becomes 0.0625, the scale is 64, and the expected index is 4. If the skew were ignored, the result would be 16, so this input separates the two behaviours where t = 1 cannot. NaN must give 0 there, since the header describes the overload as the same function with the strip's own scale. Zero frames must give 0 as well, even though numFrames - 1 is then -1.

For `drawnArea`, I take the area at (5, 7), 10 wide and 30 high, with the square frames. The height becomes 10 and y becomes 7 + (30 - 10) / 2 = 17, so the expected rectangle is (5, 17, 10, 10). Cutting the same 20 by 40 image into a single frame gives a height of twice the width. At width 10 in an area 30 high at the origin, the expected result is (0, 5, 10, 20). All of these are small whole numbers, so comparing floats exactly is safe, as the present checks already do.

The two `readReduction` cases follow from the header: a reading is at least 0.001 dB, and `read` treats negative infinity and a missing source as the floor. Both must therefore give 0.001f. All of this only adds expectations, and the existing ones stay as they are. The comment at the top has to change too, because its list of helpers would otherwise omit `draw` and the way it is tested. `drawn` relies on JUCE's graphics module, which the tests already use for `juce::Image`, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks MeterStrip's static helpers without any meter. frameIndex maps a position through a skew
  * onto a scale of frames, rounds, and clamps into the strip; drawnArea fits a frame's aspect at
- * the full width of an area and centres it vertically; read and readReduction turn non-finite or
- * missing readings into a floor or top. The tables trace rounding, out-of-range positions and
- * scales, and empty strips case by case.
+ * the full width of an area and centres it vertically; draw stretches a frame into an area; read
+ * and readReduction turn non-finite or missing readings into a floor or top. The tables trace
+ * rounding, out-of-range positions and scales, and empty strips case by case. The draw test
+ * renders onto a small software image and looks at its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include <limits>
 
 using meters::MeterStrip;
+
+namespace
+{
+    // Draws one frame onto a fresh, transparent 40 x 40 image and returns that image.
+    juce::Image drawn (const juce::Array<juce::Image>& frames, int index, juce::Rectangle<float> area)
+    {
+        juce::Image target (juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
+        juce::Graphics g (target);
+        MeterStrip::draw (g, frames, index, area);
+        return target;
+    }
+}
 
 TEST (MeterStrip, FrameIndexIsTheSkewedScaleRoundedAndAlwaysInsideTheStrip)
 {
@@ -49,6 +62,9 @@
 
     // Without a scale, the strip's last index serves as one, so t = 1 gives 99 of 100 frames.
     EXPECT_EQ (MeterStrip::frameIndex (1.0f, 0.9f, 100), 99) << "the whole strip's scale";
+    EXPECT_EQ (MeterStrip::frameIndex (0.25f, 2.0f, 65), 4) << "the skew counts here too";
+    EXPECT_EQ (MeterStrip::frameIndex (nan, 1.0f, 100), 0);
+    EXPECT_EQ (MeterStrip::frameIndex (1.0f, 1.0f, 0), 0) << "no frames, so no last index either";
 }
 
 TEST (MeterStrip, DrawnAreaIsFullWidthWithTheFramesAspectCentred)
@@ -62,9 +78,42 @@
     EXPECT_EQ (MeterStrip::drawnArea ({ 0.0f, 0.0f, 10.0f, 30.0f }, frames), juce::Rectangle<float> (0.0f, 10.0f, 10.0f, 10.0f));
     EXPECT_EQ (MeterStrip::drawnArea ({ 0.0f, 0.0f, 40.0f, 20.0f }, frames), juce::Rectangle<float> (0.0f, -10.0f, 40.0f, 40.0f));
 
+    // An area away from the origin keeps its x, and y becomes 7 + (30 - 10) / 2 = 17.
+    EXPECT_EQ (MeterStrip::drawnArea ({ 5.0f, 7.0f, 10.0f, 30.0f }, frames), juce::Rectangle<float> (5.0f, 17.0f, 10.0f, 10.0f));
+
+    // The image as a single 20 x 40 frame is twice as high as wide.
+    EXPECT_EQ (MeterStrip::drawnArea ({ 0.0f, 0.0f, 10.0f, 30.0f }, FilmStrip::cut (strip, 1)), juce::Rectangle<float> (0.0f, 5.0f, 10.0f, 20.0f));
+
     // A null image and an empty frame list both give an empty area.
     for (const auto& missing : { FilmStrip::cut (juce::Image(), 2), juce::Array<juce::Image>() })
         EXPECT_TRUE (MeterStrip::drawnArea ({ 0.0f, 0.0f, 10.0f, 30.0f }, missing).isEmpty());
+}
+
+TEST (MeterStrip, DrawStretchesTheClampedFrameIntoTheAreaAndSkipsMissingOnes)
+{
+    // A red 20 x 20 frame above a blue one, drawn 10 wide and 30 high.
+    juce::Image strip (juce::Image::ARGB, 20, 40, true, juce::SoftwareImageType());
+    strip.clear ({ 0, 0, 20, 20 }, juce::Colours::red);
+    strip.clear ({ 0, 20, 20, 20 }, juce::Colours::blue);
+    const auto frames = FilmStrip::cut (strip, 2);
+    const juce::Rectangle<float> area (20.0f, 5.0f, 10.0f, 30.0f);
+
+    for (const int index : { -1, 0, 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (index));
+        const auto image = drawn (frames, index, area);
+        const auto expected = index < 1 ? juce::Colours::red : juce::Colours::blue;
+
+        // Samples stay clear of the area's edges, where the renderer may blend.
+        EXPECT_EQ (image.getPixelAt (25, 8), expected) << "near the top of the area";
+        EXPECT_EQ (image.getPixelAt (25, 31), expected) << "near the bottom of the area";
+        EXPECT_TRUE (image.getPixelAt (15, 20).isTransparent()) << "left of the area";
+    }
+
+    EXPECT_TRUE (drawn (frames, 0, area.withWidth (0.0f)).getPixelAt (20, 20).isTransparent()) << "an empty area";
+
+    for (const auto& missing : { FilmStrip::cut (juce::Image(), 2), juce::Array<juce::Image>() })
+        EXPECT_TRUE (drawn (missing, 0, area).getPixelAt (25, 20).isTransparent());
 }
 
 TEST (MeterStrip, ReadingsReplaceNonFiniteValuesAndKeepFiniteOnes)
@@ -87,4 +136,6 @@
     EXPECT_EQ (MeterStrip::readReduction (source (0.002f), 9.0f), 0.002f);
     EXPECT_EQ (MeterStrip::readReduction (source (nan), 9.0f), 0.001f);
     EXPECT_EQ (MeterStrip::readReduction (source (inf), 9.0f), 9.0f);
+    EXPECT_EQ (MeterStrip::readReduction (source (-inf), 9.0f), 0.001f);
+    EXPECT_EQ (MeterStrip::readReduction ({}, 9.0f), 0.001f) << "a missing source reads as the minimum";
 }
